The star reward tests check the claim button and the map's marker against each tier's threshold, but they never check that the map's automatic opening of the dialog depends on the stars. An implementation that opened it with nothing to claim would still pass. Please cover that decision just below and exactly at the thresholds of tiers 1, 3, 9, 10 and 12, and once everything is claimed. Also cover a player who closes the dialog while a reachable reward is unclaimed: level, gold and tier stay as they were, and the map offers the reward again.

StarLayer has two static answers that the map relies on. nextTierReachable() drives the marker, and shouldPopUp() decides whether the dialog opens by itself. The header gives the rule for the second one: a tier is left whose threshold is reached, today's check-in is claimed, and the highest level is above 7. The StarReach cases compare nextTierReachable() with the expected claimable flag, but they never ask shouldPopUp().

The check-in sequence does ask shouldPopUp(), but it varies only the check-in date and the level. It expects false before the check-in, true after RewardLastDate is written, and false again when MaxLevel drops to 7. Its own comment says that the stars stay as they were. An implementation that looked only at the date and the level would therefore satisfy all three expectations, although it would open the dialog for a player with nothing to claim.

The parameter table is the natural place for the missing condition, because each Reach already carries the stars, the next tier and the expected answer. With MaxLevel at 8 and the check-in claimed, the other two conditions hold, so shouldPopUp() has to equal claimable. I make this a second TEST_P instead of extending the first one. The first test opens a dialog, while this question is answered from the settings alone, and a failure then names the rule that broke. A new field in Reach would only repeat claimable.

The table itself is uneven. Only tier 1 has both sides, 14 and 15 stars. Tier 3 has 59 of 60, tier 9 has 200 of 200, and tier 12 has 359 of 360, each without its counterpart. I complete those pairs and add tier 10 at 249 and 250 stars, since 250 is the threshold that follows tier 9. Both tests run on every row, so the progress text and the button gain the same cases. I leave out totals above a threshold, because the table does not establish whether the progress text is capped there.

Two rows show the difference. For Reach{14, 1, "14/15", false}, the present test expects the text 14/15, a button that takes no touch and no marker, and it says nothing about the automatic opening. With the new test, the same row also requires shouldPopUp() to be false. For Reach{250, 10, "250/250", true}, which the table lacks today, the button and the marker must be available and shouldPopUp() must be true. An implementation that ignored the stars would return true for both rows and fail on the first.

When everything is claimed, no threshold is left to compare with, so this case does not fit the table, whose rows all expect a progress text. I put it at the end of the check-in sequence instead. MaxLevel goes back to 8 and I expect true first, so that the final false can only come from the stars and the tier. Then I write 360 stars and a next tier of 13, one past the last, and expect false.

The other case is a player who looks at a reward and leaves. StarLayer keeps a claimedNow flag, and closing probably consults it before it changes the current level. I use tier 12 with 360 stars, MaxLevel at 44 and curr_Level at 2, so a wrong jump would show as 44. After the close, the dialog must be gone, curr_Level must still be 2, gold must still be the 100 of a fresh store, and the stored tier must still be 12. shouldPopUp() must remain true, because the reward is still there. I check canPress("starBtn") before closing, otherwise the test could pass with a reward that was never on offer.

The date 2026161 now stands as a literal in the check-in sequence, and three tests would need it. I give it a name beside Reach, with a comment that ties it to the fixture's clock, so it has to be kept in step in only one place. Nothing in the game code changes, and no present expectation is dropped or loosened.

@@ -25,6 +25,9 @@
   bool claimable;
 };
 
+// "Today" on the fixture's clock, as the daily check-in stores it.
+constexpr int kCheckedInToday = 2026161;
+
 class StarReach : public EconomyTest, public ::testing::WithParamInterface<Reach> {};
 
 TEST_P(StarReach, TheNextTierShowsItsProgressAndOpensAtItsThreshold) {
@@ -39,12 +42,23 @@
   EXPECT_EQ(StarLayer::nextTierReachable(), GetParam().claimable) << "the map's marker";
 }
 
-// Reaching the threshold exactly is enough: 14 of 15 is closed and 15 of 15 open. Tiers 3, 9 and
-// 12 ask for 60, 200 and 360 stars.
+// The level and the check-in allow it here, so the stars alone decide.
+TEST_P(StarReach, TheMapOpensTheDialogByItselfOnlyAtTheThreshold) {
+  writeSetting(SaveKey::TotalStars, GetParam().stars);
+  writeSetting(SaveKey::NextStarTier, GetParam().nextTier);
+  writeSetting(SaveKey::MaxLevel, 8);
+  writeSetting(SaveKey::RewardLastDate, kCheckedInToday);
+  EXPECT_EQ(StarLayer::shouldPopUp(), GetParam().claimable);
+}
+
+// Reaching the threshold exactly is enough: 14 of 15 is closed and 15 of 15 open. Tiers 3, 9, 10
+// and 12 ask for 60, 200, 250 and 360 stars.
 INSTANTIATE_TEST_SUITE_P(Tiers, StarReach,
                          ::testing::Values(Reach{14, 1, "14/15", false}, Reach{15, 1, "15/15", true},
-                                           Reach{59, 3, "59/60", false}, Reach{200, 9, "200/200", true},
-                                           Reach{359, 12, "359/360", false}));
+                                           Reach{59, 3, "59/60", false}, Reach{60, 3, "60/60", true},
+                                           Reach{199, 9, "199/200", false}, Reach{200, 9, "200/200", true},
+                                           Reach{249, 10, "249/250", false}, Reach{250, 10, "250/250", true},
+                                           Reach{359, 12, "359/360", false}, Reach{360, 12, "360/360", true}));
 
 TEST_F(EconomyTest, FifteenStarsGiveALifeBottleThatSurvivesAKill) {
   writeSetting(SaveKey::TotalStars, 15);
@@ -78,6 +92,23 @@
   EXPECT_EQ(inventory->wandCount, 4);
   EXPECT_EQ(inventory->jarCount, 4);
   EXPECT_EQ(readSetting(SaveKey::NextStarTier), 10);
+}
+
+TEST_F(EconomyTest, ClosingWithoutAClaimKeepsTheRewardAndTheLevel) {
+  writeSetting(SaveKey::TotalStars, 360);
+  writeSetting(SaveKey::NextStarTier, 12);
+  writeSetting(SaveKey::MaxLevel, 44);
+  writeSetting(SaveKey::RewardLastDate, kCheckedInToday);
+  KernelGame::curr_Level = 2;
+  engine::WeakRef<StarLayer> open(show(StarLayer::create()));
+  EXPECT_TRUE(canPress("starBtn")) << "there is a reward to leave behind";
+  ASSERT_TRUE(press("star_close"));
+  advance(1.0);
+  EXPECT_TRUE(open.expired());
+  EXPECT_EQ(KernelGame::curr_Level, 2) << "only a claim leads to the level start";
+  EXPECT_EQ(gold(), 100);
+  EXPECT_EQ(readSetting(SaveKey::NextStarTier), 12);
+  EXPECT_TRUE(StarLayer::shouldPopUp()) << "the map offers it again";
 }
 
 TEST_F(EconomyTest, TheLastTierGivesThreeHundredGoldAndTheButtonStaysAway) {
@@ -115,11 +146,17 @@
   writeSetting(SaveKey::MaxLevel, 8);
   EXPECT_FALSE(StarLayer::shouldPopUp()) << "today's check-in not claimed yet";
   // Stars and level stay as they were, so this setting alone turns the answer from no to yes.
-  writeSetting(SaveKey::RewardLastDate, 2026161);
+  writeSetting(SaveKey::RewardLastDate, kCheckedInToday);
   EXPECT_TRUE(StarLayer::shouldPopUp());
   // The limit itself is still too low: 8 passes and 7 does not.
   writeSetting(SaveKey::MaxLevel, 7);
   EXPECT_FALSE(StarLayer::shouldPopUp());
+  // Back at level 8 it opens again, until the last tier is claimed.
+  writeSetting(SaveKey::MaxLevel, 8);
+  EXPECT_TRUE(StarLayer::shouldPopUp());
+  writeSetting(SaveKey::TotalStars, 360);
+  writeSetting(SaveKey::NextStarTier, 13);
+  EXPECT_FALSE(StarLayer::shouldPopUp()) << "everything claimed";
 }
 
 }  // namespace
